The record behind the klippet players keeps three separate pointers: the two players and the current one. Only a comment says that the current player must be one of the two. The rule for whose turn comes next is spread over several branches of the dequeue function, and stopping and resetting each spell out the pair by hand.

Please rework the record so that it cannot hold a third player as current, and so that the turn order is stated in one place. Callers must notice nothing: the same players in the same order, and the same current player after a stop.

The shared state here is a `KlippetPlayers` struct with three `shared_ptr` members, `a`, `b` and `current`. The comment above it says that `current` is null or one of the other two, never a third player. The type does not enforce this. Any assignment to `current` could break the rule and the compiler would accept it, so each function that writes `current` has to keep the rule itself.

The same looseness shapes `dequeuePlayerInstance`. It has one branch for a full pair, one for a missing `a` and one for a missing `b`, and each sets `current` separately. The actual rule is short: fill the pair first, then alternate, and begin with the first player when there is no current one. To learn that rule today I have to read all three branches together and work out what the comparison `p.current == p.a` does when `current` is null.

`stopPlayers` and `resetForTesting` repeat the pattern. The first tests `a` and then `b` for `started()`, and then calls `endPlay` on each behind its own null check. The second has its own loop over `{p.a, p.b}` that does the same ending. None of this is wrong today, so this is a restructuring and not a bug fix. What I want is that the invariant comes from the data layout and that each rule is written once.

I replace the two named pointers with a `std::array` of two slots, and the `current` pointer with a `std::optional<size_t>` that holds a slot number. A slot number cannot name a player outside the pair, which is exactly the property the old comment could only ask for. An empty optional takes over the role of the null pointer. The array order also carries meaning: it is the order in which the players are made and handed out.

A smaller alternative is to keep `a`, `b` and `current` and move the branches into helper functions. That would shorten the callers, but `current` would still be a free pointer. A boolean such as "b is current" would not do either, because there are three states: the first player, the second player, and none after a stop that found nothing started. The optional index covers those three states directly.

The turn order moves into `nextSlot`. It returns the first empty slot if there is one. Otherwise it returns `(*current + 1) % slots.size()`, or 0 when there is no current player. The dequeue function then makes a player if the chosen slot is empty, stores the slot number in `current` and returns that slot's player. The call to `makeLoopPlayer` stays in the dequeue function, so `nextSlot` only makes a choice and has no side effects.

Take three dequeues on an empty record. At present the first call finds `a` missing and makes it, the second makes `b`, and the third finds both present with `current` equal to `b`, so it returns `a`. With slots, the first call gets slot 0 and the second gets slot 1. The third finds no empty slot and computes (1 + 1) % 2, which is 0, so it returns the first player again. The sequence is the same.

The less obvious input is a stop while only the first player exists and is not started. At present `current` becomes null, and the next dequeue still goes to the branch that makes `b`, because that branch depends on what is missing and not on `current`. In the new version `nextSlot` looks for an empty slot before it reads `current`, so it returns 1 and the second player is made. If both players exist and `current` is empty, the present comparison of null with `a` fails and `a` is chosen, and `nextSlot` returns 0, which is the same player.

For stopping, `startedSlot` walks the slots in order and returns the first one whose player is started, or no slot. This keeps the preference for the first player when both are started. The order of the two steps in `stopPlayers` matters: `startedSlot` has to run before `endPlay`, because ending play presumably clears the started state and the search would then find nothing. I keep the comment that says so and change only its wording, since there is no longer a member called `a`.

Failure during creation also keeps its behaviour. If `makeLoopPlayer` throws, the slot stays empty and `current` has not been touched, because it is assigned only after the player is stored. The present branches have the same order. The loop in `mutePlayers` changes slightly in kind: the braced list copies the pointers, while the loop over `slots` uses references to them. That would matter only if muting a player replaced the record during the loop, which I consider very unlikely for code that runs on the main thread only.

The public functions keep their signatures and meanings. `playerA` and `playerB` return slots 0 and 1, and `currentPlayer` and `screenshotFromPlayer` go through a small accessor that turns an empty index into a null pointer. The feeds home screen reads `currentPlayer`, and the app wiring loops over `playerA` and `playerB`, so these null results have to stay as they are. The file also needs the standard headers for the array, `size_t` and the optional.

The existing tests already compare `currentPlayer` with the first player, the second player and null, and they should pass unchanged. A useful addition would pin down the two cases above: a stop with one idle player followed by a dequeue that yields a new second player, and a stop with two idle players followed by a dequeue that yields the first. Both can be written against the public functions, with `resetForTesting` between them.

@@ -5,6 +5,10 @@
  * function the shell's source of players.
  */
 #include "feed/RHKlippetPlayerManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "feed/RHSmoothVideoLoopViewController.h"
 #include "platform/ui/Storyboard.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
-// `current` is null or one of the other two, never a third player.
+// The two players, in the order they are made and handed out. `current` is the slot of the current
+// player, so that player is none or one of the two, never a third.
 struct KlippetPlayers {
-    std::shared_ptr<RHSmoothVideoLoopViewController> a, b, current;
+    std::array<std::shared_ptr<RHSmoothVideoLoopViewController>, 2> slots;
+    std::optional<size_t> current;
+
+    std::shared_ptr<RHSmoothVideoLoopViewController> currentPlayer() const {
+        return current ? slots[*current] : nullptr;
+    }
+    // An empty slot comes first, so the pair is complete before a player is handed out again. Then
+    // the slots take turns, beginning with the first when there is no current player.
+    size_t nextSlot() const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i]) return i;
+        return current ? (*current + 1) % slots.size() : 0;
+    }
+    // The first slot whose player is started.
+    std::optional<size_t> startedSlot() const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && slots[i]->started()) return i;
+        return std::nullopt;
+    }
+    void endPlay() const {
+        for (const auto& player : slots)
+            if (player) player->endPlay();
+    }
 };
 
 KlippetPlayers& klippetPlayers() {
@@ -40,37 +67,26 @@
 
 std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::dequeuePlayerInstance() {
     auto& p = klippetPlayers();
-    if (p.a && p.b) {
-        // Successive calls give a, b, a, b, so the player handed out before stays untouched while
-        // the next is set up. When current is null the turn goes to a.
-        p.current = p.current == p.a ? p.b : p.a;
-        return p.current;
-    }
-    if (!p.a) {
-        p.a = makeLoopPlayer();
-        p.current = p.a;
-    } else {
-        p.b = makeLoopPlayer();
-        p.current = p.b;
-    }
-    return p.current;
+    // Successive calls alternate between the slots, so the player handed out before stays untouched
+    // while the next is set up.
+    const size_t slot = p.nextSlot();
+    if (!p.slots[slot]) p.slots[slot] = makeLoopPlayer();
+    p.current = slot;
+    return p.slots[slot];
 }
 
 void RHKlippetPlayerManager::stopPlayers() {
     auto& p = klippetPlayers();
-    // Looks for the started player before endPlay is called on both; if both are started, a is
-    // chosen.
-    if (p.a && p.a->started()) p.current = p.a;
-    else if (p.b && p.b->started()) p.current = p.b;
-    else p.current = nullptr;
-    if (p.a) p.a->endPlay();
-    if (p.b) p.b->endPlay();
+    // Looks for the started player before endPlay is called on both; if both are started, the first
+    // is chosen.
+    p.current = p.startedSlot();
+    p.endPlay();
 }
 
 void RHKlippetPlayerManager::mutePlayers(bool mute) {
     auto& p = klippetPlayers();
     // Reaches only the players that exist now; one made later does not get this setting here.
-    for (const auto& player : {p.a, p.b}) {
+    for (const auto& player : p.slots) {
         if (!player) continue;
         if (mute) player->mute();
         else player->unmute();
@@ -79,14 +95,14 @@
 
 ImagePtr RHKlippetPlayerManager::screenshotFromPlayer() {
     // Null until a player is dequeued, and after stopPlayers found none started.
-    auto current = klippetPlayers().current;
+    auto current = klippetPlayers().currentPlayer();
     return current ? current->screenshotFromPlayer() : nullptr;
 }
 
-std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::playerA() { return klippetPlayers().a; }
-std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::playerB() { return klippetPlayers().b; }
+std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::playerA() { return klippetPlayers().slots[0]; }
+std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::playerB() { return klippetPlayers().slots[1]; }
 std::shared_ptr<RHSmoothVideoLoopViewController> RHKlippetPlayerManager::currentPlayer() {
-    return klippetPlayers().current;
+    return klippetPlayers().currentPlayer();
 }
 
 void RHKlippetPlayerManager::installInShell() {
@@ -97,8 +113,7 @@
 
 void RHKlippetPlayerManager::resetForTesting() {
     auto& p = klippetPlayers();
-    for (const auto& player : {p.a, p.b})
-        if (player) player->endPlay();
+    p.endPlay();
     // Drops this record's references, so the next dequeue builds a new first player.
     p = KlippetPlayers{};
 }
